Dropping a library item or files on a timeline lane places the clips but leaves the old selection standing, whereas a new text or censor clip becomes the selection. A user who drops footage and presses Delete then removes whatever was selected before.

A placed library item should become the selection, ripple-inserted or not. Files from one drop should end up selected together as they arrive, replacing the earlier selection, including a library item placed by the same drop. If the user selects something else while files are importing, keep that selection. A refused placement should leave the selection alone.

The gap is in what happens to the results of the editor calls. `placeAsset` calls `insertClipRipple` or `addClips`, and `placeFile` calls `addClips`. All three calls discard the return value, move the playhead to `frame` and stop. The editor documents `addTextClip` and `addBlurClip` as selecting what they add, but says nothing of the kind for `addClips` or `insertClipRipple`, which only return ids. So the selection after a media drop is probably whatever it was before, and the drop code has the ids it needs to correct that.

For a single library item the remedy is direct. `insertClipRipple` returns an optional id, and `addClips` returns a list that is empty when the placement is refused. I select the new clip when there is one and otherwise leave the selection as it is. Suppose clip A is selected and an item is dropped that becomes clip N. Today the selection stays {A}. With the change it becomes {N}, on both the ripple path and the plain path.

Files are harder, because they are imported one after another and each is placed in its own callback. If every callback selected only its own clip, a drop of two files would end with just the second one selected, which is of little use for moving or deleting the whole batch. The chain therefore has to remember the clips it has placed. After the first file the selection is {F1}, and after the second it is {F1, F2}.

An import can take a while, and the user can keep working in the meantime. Selecting the batch unconditionally would take away a selection made during that time. I store in `FileChain` the selection as the drop last left it, and compare it with the editor's current selection just before each placement. If A is selected at the drop and the user clicks clip B before the second file arrives, the second clip is still placed but the selection stays {B}. Waiting until the end of the chain and selecting everything at once would give no feedback for the files already placed, and it would still need the same comparison.

The ids enter the `placed` set only when the selection still matches, so `placed` holds exactly the clips this drop has selected. Once a file has been selected, `selection` and `placed` agree, and a deleted clip cannot return through a stale id: a selection that no longer contains it fails the comparison. After setting the selection I read it back from the editor instead of assuming it was stored verbatim, so the next comparison is made against the real value.

The chain needs the id of each new clip, but `placeFile` returns void and is declared in the header, so its signature has to stay. I move its lane choice, log line, `addClips` call and playhead move into a file-local helper that returns the ids. `placeFile` calls that helper and selects the single clip, which makes a direct call behave like `placeAsset`. The chain calls the same helper and applies its own selection rule. The log text, the target lane, the frame and the playhead move are the same as before on both routes.

One combination needs a decision. A plain library placement returns false, and any files in the same drop still follow. The chain records the selection when it is set up in `handle`, after the library item has been placed, so the first placed file replaces that item in the selection. In-app drags are documented as carrying one text and no file, so this mix should be rare, and letting the files win keeps the rule simple.

Tests should pin down the selection after a ripple insert and after a plain placement, and a two-file drop that ends with both clips selected when `done` runs. They should also cover a selection changed between two imports, which must survive while the second clip is still placed, and a failed import between two good files, which must not break up the batch. An `addClips` refusal should leave the previous selection in place, with the playhead still moved as it is today.

@@ -59,7 +59,36 @@
     QPointer<MediaLibrary> library;
     QObject* context = nullptr;
     std::function<void()> done;
+    // The selection as the drop last left it, and the clips of its files that are part of it.
+    QSet<QUuid> selection;
+    QSet<QUuid> placed;
 };
+
+// Puts an imported file's item on a lane of its kind and moves the playhead there. Returns the id
+// of the new clip, or an empty list when the editor refuses it; the selection is the caller's.
+QList<QUuid> addFileClip(EditorViewModel& editor, int lane, const MediaAsset& asset, int64_t frame) {
+    const int target = placementLane(editor, lane, &asset, frame, asset.durationFrames);
+    qCInfo(lcTimeline).noquote() << QStringLiteral("Korrin: routed file kind=%1 from track %2 → %3")
+                                        .arg(kindText(&asset))
+                                        .arg(lane)
+                                        .arg(target);
+    const QList<QUuid> ids = editor.addClips({asset.id}, target, frame, std::vector<int64_t>{asset.durationFrames},
+                                             QStringList{asset.name});
+    editor.setPlayheadFrame(frame);
+    return ids;
+}
+
+// Places one file of the chain and selects it together with the chain's earlier ones. A selection
+// the user made while the import ran is kept; the clip is then placed without being selected.
+void placeChained(FileChain& chain, const MediaAsset& asset) {
+    EditorViewModel& editor = *chain.editor;
+    const bool untouched = editor.selectedClipIDs() == chain.selection;
+    const QList<QUuid> ids = addFileClip(editor, chain.lane, asset, chain.frame);
+    if (!untouched || ids.isEmpty()) return;
+    for (const QUuid& id : ids) chain.placed.insert(id);
+    editor.setSelectedClipIDs(chain.placed);
+    chain.selection = editor.selectedClipIDs();
+}
 
 // Starts at most one import and returns; the import's callback calls it again for the next url.
 // The end of the list and a vanished editor or library both finish the chain through `done`, so
@@ -82,7 +111,7 @@
                                    // goes on. Placing comes before the next import, so a later
                                    // file finds its lane with the earlier ones already there.
                                    if (chain->editor && r.ok())
-                                       TimelineDrop::placeFile(*chain->editor, chain->lane, *r.asset, chain->frame);
+                                       placeChained(*chain, *r.asset);
                                    importNext(chain);
                                });
 }
@@ -139,7 +168,8 @@
     if (timeline::assetDropRipples(editor.timeline(), lane, frame, duration, isAudio, editor.snapThreshold())) {
         qCInfo(lcTimeline).noquote()
             << QStringLiteral("Korrin: ripple-insert '%1' at %2f on track %3").arg(logText(name)).arg(frame).arg(lane);
-        editor.insertClipRipple(assetID, name, duration, lane, frame);
+        const std::optional<QUuid> inserted = editor.insertClipRipple(assetID, name, duration, lane, frame);
+        if (inserted) editor.setSelectedClipIDs({*inserted});
         editor.setPlayheadFrame(frame);
         return true;
     }
@@ -151,19 +181,16 @@
                                         .arg(target);
     // Start, duration and name are passed as one-element lists that belong to the same asset id,
     // so they must keep the same length and order.
-    editor.addClips({assetID}, target, frame, std::vector<int64_t>{duration}, QStringList{name});
+    const QList<QUuid> ids =
+        editor.addClips({assetID}, target, frame, std::vector<int64_t>{duration}, QStringList{name});
+    if (!ids.isEmpty()) editor.setSelectedClipIDs({ids.first()});
     editor.setPlayheadFrame(frame);
     return false;
 }
 
 void TimelineDrop::placeFile(EditorViewModel& editor, int lane, const MediaAsset& asset, int64_t frame) {
-    const int target = placementLane(editor, lane, &asset, frame, asset.durationFrames);
-    qCInfo(lcTimeline).noquote() << QStringLiteral("Korrin: routed file kind=%1 from track %2 → %3")
-                                        .arg(kindText(&asset))
-                                        .arg(lane)
-                                        .arg(target);
-    editor.addClips({asset.id}, target, frame, std::vector<int64_t>{asset.durationFrames}, QStringList{asset.name});
-    editor.setPlayheadFrame(frame);
+    const QList<QUuid> ids = addFileClip(editor, lane, asset, frame);
+    if (!ids.isEmpty()) editor.setSelectedClipIDs({ids.first()});
 }
 
 void TimelineDrop::handle(EditorViewModel& editor, MediaLibrary& library, int lane, int64_t frame,
@@ -219,6 +246,7 @@
     chain->editor = &editor;
     chain->library = &library;
     chain->context = context;
+    chain->selection = editor.selectedClipIDs();
     // `done` can be moved here because the branches that called it have already returned. With an
     // empty url list importNext calls it at once, before this function returns.
     chain->done = std::move(done);
